The constructor of frmAddEditEmittance spells out the same steps for the Name, Active and Emittance rows. It also relies on an unwritten-in-code rule: each label must be made just before its control is placed, or the label lands on the wrong row. The positions and sizes of the frame and its rows are bare numbers inside the calls, so it is hard to see how they relate. Please remove the repetition and the order dependence, and make the layout readable. Both dialogs must look and behave as they do today, with the same control names, captions and positions.

The constructor builds three rows, and each row takes the same three steps. It makes a label through the `label` lambda, makes the control with `new`, and passes both to the `field` lambda, which places the control and sets the label's buddy. Only the control type, the two object names and the caption differ between the rows, yet every step is written out each time.

The larger weakness is the shared `row` counter. `label` captures it by reference and only reads it, while `field` uses it and then increments it. The two lambdas therefore work only when their calls strictly alternate, and a comment has to tell the reader so. Nothing in the code enforces the rule, and breaking it gives a wrong layout without any compiler error.

A concrete case shows the risk. Suppose someone makes `lblName` and `lblActive` first and then calls `field` for both controls. Both labels read `row` as 0 and land at top 420, while the controls go to 390 and 855. The Active label then lies over the Name label, 465 twips above where it belongs.

I want one operation that makes a complete row, so that no half-finished state exists between two calls. A small class, `FrameRows`, holds the frame and the top of the next row. Its `Add` makes the label, makes the control, places both, sets the buddy and only then moves the top down by one step. Since the label and the control read the same `mTop` within one call, a caller cannot separate them.

`Add` is a template on the control type because the rows hold either a `TextBox` or a `ComboBox`. Both constructors accept a name and a parent, and the combo box's style has a default, so `new W(controlName, mFrame)` serves both. The method returns a pair of the label and the typed control, and `std::tie` assigns that pair to the two public members. I prefer this to reference parameters for the outputs, because the assigned members then stand on the left of each statement. It needs `<tuple>` and `<utility>`, both from the standard library.

A smaller step would be to merge the two lambdas into one generic lambda. Calling a lambda with an explicit type argument is awkward, however, and passing an already constructed control would leave `new` repeated at each call. It would also create the control before its label. Today the label is created first in each row, and I keep that so the order of the frame's children stays the same. A table of rows does not suit this either, because the controls have different types and go into separately typed members.

The numbers deserve names at the same time, since the row code moves anyway. The frame is placed at 120, 120 with width `kWidth - 240`, and the field width is `kWidth - 240 - 1620`. The 240 is twice the frame margin, and the 1620 is the field's left of 1440 plus a right margin of 180, which equals the label's left. Writing the field width as `kFrameWidth - kFieldLeft - kRowMargin` states that relation instead of hiding it in a sum. The names must also avoid the constants of `library`, because that namespace is opened in this file and already has a `kFrameInset`; reusing that name would be ambiguous.

The values work out the same. With `kWidth` at 4800, the frame width is 4560 under both forms. The field width is 4800 - 240 - 1620 = 2940 today, and 4560 - 1440 - 180 = 2940 with the named constants. The label starts 30 twips below its control and is 315 high against 345, so the two bottom edges meet, which is worth saying beside `kLabelDrop`.

The rows agree as well. For the Active row, the present code has `row` at 1, so the label's top is 420 + 465 = 885 and the control's top is 390 + 465 = 855. In the new code `mTop` starts at 390 and is 855 after the first `Add`, so the control gets 855 and the label 855 + 30 = 885. The Emittance row has its control at 1320 and its label at 1350 in both versions.

One ordering detail does shift. Today the combo box receives its "True" and "False" items before `field` places it, whereas `Add` places it before the items go in. `Place` only sets the geometry, and filling the list neither runs a handler nor selects anything, so neither step depends on the other. The items keep their order, which matters because the form carries the list position.

The members keep their names and types, and the object names and captions are passed as the same literals, so code that reaches the controls through the members or by object name should find what it finds now. `FrameRows` lives in the unnamed namespace because this constructor is its single user, and it is only needed while the constructor runs. The widgets belong to the frame as their parent, so nothing dangles when the helper goes out of scope.

A test should build both kinds of dialog and check the geometry of the three label and control pairs. At 15 twips to the pixel, the Active control's top should be 57 and its label's top 59, and each control should be 196 pixels wide. It should also check that each label's buddy is its own control, since a swapped pair of arguments would otherwise go unnoticed. Checking that the Active list reads "True" and then "False", with nothing selected, covers the one step that now runs in a different order.

@@ -7,6 +7,8 @@
 #include "ui/library/frmAddEditEmittance.h"
 
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "ui/library/PageLayout.h"
 
@@ -38,6 +40,45 @@
 constexpr int32_t kWidth = 4800;
 constexpr int32_t kHeight = 2760;
 
+// The frame in the dialog and the rows in the frame, in twips.
+constexpr int32_t kFrameMargin = 120;
+constexpr int32_t kFrameWidth = kWidth - 2 * kFrameMargin;
+constexpr int32_t kFrameHeight = 1920;
+constexpr int32_t kRowMargin = 180;
+constexpr int32_t kFirstRowTop = 390;
+constexpr int32_t kRowStep = 465;
+constexpr int32_t kLabelWidth = 1200;
+constexpr int32_t kLabelHeight = 315;
+// How far a label starts below its control, so that their bottom edges meet.
+constexpr int32_t kLabelDrop = 30;
+constexpr int32_t kFieldLeft = 1440;
+constexpr int32_t kFieldWidth = kFrameWidth - kFieldLeft - kRowMargin;
+constexpr int32_t kFieldHeight = 345;
+
+// Fills a frame with rows from the top down, each a label and the control it names. The second
+// row has its label at 885 and its control at 855.
+class FrameRows {
+public:
+    explicit FrameRows(platform::Frame* frame) : mFrame(frame) {}
+
+    // Makes and places both parts of the next row; the frame owns them.
+    template <class W>
+    std::pair<platform::Label*, W*> Add(const char* labelName, const char* caption, const char* controlName) {
+        auto* label = new platform::Label(labelName, mFrame);
+        label->SetCaption(caption);
+        Place(*label, kRowMargin, mTop + kLabelDrop, kLabelWidth, kLabelHeight);
+        auto* control = new W(controlName, mFrame);
+        Place(*control, kFieldLeft, mTop, kFieldWidth, kFieldHeight);
+        label->setBuddy(control);
+        mTop += kRowStep;
+        return {label, control};
+    }
+
+private:
+    platform::Frame* mFrame;
+    int32_t mTop = kFirstRowTop;
+};
+
 }  // namespace
 
 template <class T>
@@ -45,34 +86,16 @@
     : LibraryDialog(TextsOf<T>().Name, TextsOf<T>().Caption, parent) {
     fraGeneral = new platform::Frame("fraGeneral", this);
     fraGeneral->SetCaption(TextsOf<T>().Frame);
-    Place(*fraGeneral, 120, 120, kWidth - 240, 1920);
+    Place(*fraGeneral, kFrameMargin, kFrameMargin, kFrameWidth, kFrameHeight);
 
-    int row = 0;
-    // The label reads the current row and the field call after it advances the row, so each pair
-    // must be made in that order. Row 1 puts the label at 885 and its control at 855.
-    auto label = [&](const char* name, const char* caption) {
-        auto* l = new platform::Label(name, fraGeneral);
-        l->SetCaption(caption);
-        Place(*l, 180, 420 + row * 465, 1200, 315);
-        return l;
-    };
-    auto field = [&](QWidget* w, platform::Label* l) {
-        Place(*w, 1440, 390 + row++ * 465, kWidth - 240 - 1620, 345);
-        l->setBuddy(w);
-    };
-    lblName = label("lblName", "Name:");
-    txtName = new platform::TextBox("txtName", fraGeneral);
-    field(txtName, lblName);
-    lblActive = label("lblActive", "Active:");
-    cboActive = new platform::ComboBox("cboActive", fraGeneral);
+    FrameRows rows(fraGeneral);
+    std::tie(lblName, txtName) = rows.Add<platform::TextBox>("lblName", "Name:", "txtName");
+    std::tie(lblActive, cboActive) = rows.Add<platform::ComboBox>("lblActive", "Active:", "cboActive");
     // The order of the items must match kActiveTrue (0) and kActiveFalse (1), because the form
     // carries the list position.
     cboActive->AddItem("True");
     cboActive->AddItem("False");
-    field(cboActive, lblActive);
-    lblEmittance = label("lblEmittance", "Emittance:");
-    txtEmittance = new platform::TextBox("txtEmittance", fraGeneral);
-    field(txtEmittance, lblEmittance);
+    std::tie(lblEmittance, txtEmittance) = rows.Add<platform::TextBox>("lblEmittance", "Emittance:", "txtEmittance");
 
     PlaceButtons(kWidth, kHeight);
 }
